The trigger tests hold the small 3D boxes to much less than the 2D colliders. For 3D boxes they check one enter by depth and one leave, caused by disabling a collider. The other ways to end a contact, movement along x and y, and the mix of solid and trigger boxes go unchecked, and so do the fields of the 3D box in the template test. The 3D boxes should meet the same expectations as the 2D ones in these cases, and a 2D collider and a 3D box in one place should ignore each other. Every existing check must stay.

The test ThreeDimensionalBoxesEnterAndLeaveByDepthToo builds a Sorter and an Iso, starts them 5 units apart in z, brings them to 0.8 apart in z, and then disables Iso's collider. That gives one enter and one leave. The other ways to end a contact, which the enum How names for 2D as Deactivate, DeactivateParent, Destroy, DisableCollider and RemoveCollider, have no 3D counterpart beyond the disabling.

This matters because the two kinds of collider are registered with the physics world separately. PhysicsWorld has its own Add and Remove for Collider2D and for Collider3D, and a Step3D of its own. A mistake on the 3D side, such as a leave sent to one partner only when an object is destroyed, can therefore exist while every 2D test passes. Game code that counts what is inside a trigger then drifts if it uses the 3D boxes.

The test of how a contact ends is the most valuable one to share, and its body hardly depends on the collider type. It creates an Item under a Holder and an overlapping Area, ends the contact, and reads the journal. Only the type passed to Make and the words in the journal differ, because the Listener writes "enter3D" and "exit3D" for 3D contacts.

I therefore turn that body into a member template of TriggerTest, ExpectTheLeaveOnBothSides, with the collider type as a template parameter and the two event words as arguments. The existing test keeps its name and calls it with BoxCollider2D, "enter" and "exit". A second test calls it with BoxCollider3D, "enter3D" and "exit3D". Both kinds go through the same steps, so a sixth way to end a contact would be covered for both as soon as it is listed.

I consider two other forms. Copying the body for 3D is the shortest route, but the two copies can drift apart, and that is how 3D coverage falls behind. A googletest typed suite also works, but its bodies need this-> for every fixture member, and it needs a traits type to carry the event words. A member template needs neither, since its base class is not dependent.

The definition stays where the test body is, outside the class, and the class only declares it. The two tests that use it follow the definition. The function returns void, which the fatal assertion macros of googletest require. A fatal failure returns from the function only, but neither test has anything after the call, so the effect is that of stopping the test.

The expectation that both sides hear an event becomes a small matcher function, OnBothSides. For "exit3D", "Item" and "Area" it matches exactly "Item exit3D Area" and "Area exit3D Item" in either order. The strings are built at run time, and UnorderedElementsAre stores copies of them, so returning the matcher by value is safe. I also add the include of string, since the signatures now name std::string directly.

The lambda in the depth test creates an object, sets its local position, adds the collider, sets isTrigger and adds a Listener. The fixture's Make does the same in the same order for any collider type with an isTrigger field, so the lambda has no reason to exist. The Sorter and the Iso keep their names, positions and trigger flags, and the two pair expectations in that test match the same strings as before.

For movement I want each axis to decide alone. In the depth test x differs by 0.5 and only z changes, so a comparison that ignored y would pass. The new test shares the boxes' centre on the two other axes and moves along one. Along y with a trigger mover, the Item at (0, 5, 0) leaves the journal empty. At (0, 0.5, 0) both enter lines appear, at the origin two further frames add nothing, and at (0, -5, 0) both exit lines appear. With the present checks, no 3D box moves along y at all.

Each axis runs with four kinds of pair: only the mover is a trigger, only the area is, both are, or neither is. The first three are heard and the last must stay silent. PhysicsWorld states that a pair counts when at least one of its colliders is a trigger, so the solid pair follows a documented rule. Leaving on the far side rather than going back also means that a comparison which forgets the absolute value of a distance fails.

A 2D collider and a 3D box in the same place are a separate question. An empty journal alone proves little, since it would also be empty if neither collider worked. The test therefore adds one partner of each kind in the same place afterwards and expects exactly four lines: a 2D enter on both sides of Flat and Coin, and a 3D enter on both sides of Deep and Crate. A mixed pair would show up as an extra line.

The template test says in its comment that it probes the loaded shapes with points, so that a field which is parsed but not applied shows up. After the Wedge probes it ends without looking at Iso. I check its isTrigger and then use a second box as a probe, because what matters for Iso is its reach in depth. The comment above the test has to mention this box as well.

The numbers for that probe need care. Iso has a depth of 2 around z 0, so it ends at z 1. A probe of depth 1 at z 1.2 starts at 0.7, and the two overlap by 0.3. If the size were dropped and Iso had a depth of 1, it would end at 0.5, which leaves a gap of 0.2 and an empty journal. This takes the default box to be 1 unit deep, which is probably right, since two default boxes already overlap at 0.8 in the depth test. Only the probe has a Listener, so one line is expected, not two.

The remaining risk is that a 3D case behaves differently from its 2D twin. The world's comment promises the leave at once, to both sides, for a collider that is disabled, deactivated or destroyed, and it makes no exception for 3D. Removing the component probably takes the same path as disabling it, and that is the case I would look at first if the new 3D test ever fails. Each case has a SCOPED_TRACE, so a failure names the way of ending, or the axis and the kind of pair.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/core/Template.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,7 +20,19 @@
 // they hear to the shared Journal, so a test clears it, changes a transform or a state, steps a
 // frame and compares the entries. Where the order between the two sides does not matter, the
 // comparison is unordered.
-class TriggerTest : public testsupport::PhysicsTest {};
+class TriggerTest : public testsupport::PhysicsTest {
+protected:
+    // Runs the checks on a contact that ends without a move, for a pair of colliders of type C.
+    // `enterEvent` and `exitEvent` are the words that the Listener writes for that type.
+    template <typename C>
+    void ExpectTheLeaveOnBothSides(const std::string& enterEvent, const std::string& exitEvent);
+};
+
+// Matches a journal with exactly two entries, one from each side of a pair and in either order:
+// "a event b" and "b event a".
+auto OnBothSides(const std::string& event, const std::string& a, const std::string& b) {
+    return UnorderedElementsAre(a + " " + event + " " + b, b + " " + event + " " + a);
+}
 }  // namespace
 
 // Each row walks one pair through four stages: apart, just touching, deeper inside, and apart
@@ -93,7 +106,8 @@
 
 // Ends a contact in five ways without moving anything. Both partners must hear the leave once,
 // including the side that was switched off or removed.
-TEST_F(TriggerTest, TheLeaveIsSentToBothSidesWhenOneIsDeactivatedDestroyedOrDisabled) {
+template <typename C>
+void TriggerTest::ExpectTheLeaveOnBothSides(const std::string& enterEvent, const std::string& exitEvent) {
     enum class How { Deactivate, DeactivateParent, Destroy, DisableCollider, RemoveCollider };
     for (How how : {How::Deactivate, How::DeactivateParent, How::Destroy, How::DisableCollider, How::RemoveCollider}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -101,9 +115,9 @@
         // The item hangs under a holder so that it can also be switched off through its parent,
         // with its own active flag untouched.
         engine::SceneObject* parent = scene().CreateObject("Holder");
-        auto* item = Make("Item", {0, 0, 0});
+        auto* item = Make<C>("Item", {0, 0, 0});
         item->transform().SetParent(&parent->transform());
-        auto* area = Make("Area", {0.5f, 0, 0}, true);
+        auto* area = Make<C>("Area", {0.5f, 0, 0}, true);
         Frame();
         // Without a completed enter on both sides, the leave checks below would mean nothing, so
         // the test stops here.
@@ -122,7 +136,7 @@
             EXPECT_THAT(Journal(), IsEmpty()) << "destruction waits for the end of the frame";
             Frame();
         }
-        EXPECT_THAT(Journal(), UnorderedElementsAre("Item exit Area", "Area exit Item"));
+        EXPECT_THAT(Journal(), OnBothSides(exitEvent, "Item", "Area"));
         Journal().clear();
         // The leave was sent outside the frame step; these frames would reveal a second one sent
         // when the world next compares its pairs.
@@ -137,7 +151,7 @@
             parent->SetActive(true);
             item->setEnabled(true);
             Frame();
-            EXPECT_THAT(Journal(), UnorderedElementsAre("Item enter Area", "Area enter Item")) << "back again";
+            EXPECT_THAT(Journal(), OnBothSides(enterEvent, "Item", "Area")) << "back again";
         }
         // The holder takes the item with it if it still exists. A pair that re-entered may write
         // leaves here, which is why the journal is cleared afterwards.
@@ -145,6 +159,16 @@
         scene().DestroyImmediate(&area->gameObject());
         Journal().clear();
     }
+}
+
+TEST_F(TriggerTest, TheLeaveIsSentToBothSidesWhenOneIsDeactivatedDestroyedOrDisabled) {
+    ExpectTheLeaveOnBothSides<engine::BoxCollider2D>("enter", "exit");
+}
+
+// The 3D boxes join and leave the world through calls of their own, so the 2D run above says
+// nothing about them.
+TEST_F(TriggerTest, TheLeaveOfA3DBoxIsSentToBothSidesInTheSameCases) {
+    ExpectTheLeaveOnBothSides<engine::BoxCollider3D>("enter3D", "exit3D");
 }
 
 // Destroys whatever it touches, from inside the trigger callback.
@@ -256,34 +280,93 @@
 }
 
 TEST_F(TriggerTest, ThreeDimensionalBoxesEnterAndLeaveByDepthToo) {
-    // Builds the 3D objects by hand, including the Listener that writes enter3D and exit3D to the
-    // journal.
-    auto make = [&](const char* name, engine::Vec3 pos, bool trigger) {
-        engine::SceneObject* o = scene().CreateObject(name);
-        o->transform().setLocalPosition(pos);
-        auto* b = o->AddComponent<engine::BoxCollider3D>();
-        b->isTrigger = trigger;
-        o->AddComponent<testsupport::Listener>();
-        return b;
-    };
-    auto* sorter = make("Sorter", {0, 0, 0}, false);
+    auto* sorter = Make<engine::BoxCollider3D>("Sorter", {0, 0, 0});
     // In x and y this box overlaps the sorter from the start; only the 5 units in z keep them
     // apart.
-    auto* box = make("Iso", {0.5f, 0, 5}, true);
+    auto* box = Make<engine::BoxCollider3D>("Iso", {0.5f, 0, 5}, true);
     Frame();
     EXPECT_THAT(Journal(), IsEmpty()) << "apart in depth";
     // Leaves a gap of 0.8 between the centres in depth, small enough for the boxes to overlap.
     sorter->transform().setPosition({0, 0, 4.2f});
     Frame();
-    EXPECT_THAT(Journal(), UnorderedElementsAre("Sorter enter3D Iso", "Iso enter3D Sorter"));
+    EXPECT_THAT(Journal(), OnBothSides("enter3D", "Sorter", "Iso"));
     Journal().clear();
     box->setEnabled(false);
     // No frame has run since the collider was disabled, so the 3D leave is sent at once, as in 2D.
-    EXPECT_THAT(Journal(), UnorderedElementsAre("Sorter exit3D Iso", "Iso exit3D Sorter"));
-}
-
-// Loads the shapes from JSON and probes them with points, so that a field which was parsed but not
-// applied would show up.
+    EXPECT_THAT(Journal(), OnBothSides("exit3D", "Sorter", "Iso"));
+}
+
+// One box passes through another along each axis in turn: far off, overlapping, centred, and far
+// off on the other side. On the two other axes the boxes share their centre throughout, so the
+// axis under test alone decides whether they touch.
+TEST_F(TriggerTest, ThreeDimensionalBoxesEnterAndLeaveAlongEveryAxisForEveryKind) {
+    struct Axis {
+        const char* name;
+        engine::Vec3 direction;
+    };
+    const Axis axes[] = {{"along x", {1, 0, 0}}, {"along y", {0, 1, 0}}, {"along z", {0, 0, 1}}};
+    struct Kind {
+        const char* name;
+        bool moverTrigger, areaTrigger;
+        // As in 2D, one trigger among the two is enough and two solid boxes stay silent.
+        bool heard;
+    };
+    const Kind kinds[] = {
+        {"trigger into solid", true, false, true},
+        {"solid into trigger", false, true, true},
+        {"two triggers", true, true, true},
+        {"two solid boxes", false, false, false},
+    };
+    for (const Axis& axis : axes) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " " + axis.name);
+            Journal().clear();
+            auto* mover = Make<engine::BoxCollider3D>("Item", axis.direction * 5.0f, kind.moverTrigger);
+            auto* area = Make<engine::BoxCollider3D>("Area", {0, 0, 0}, kind.areaTrigger);
+            Frame();
+            EXPECT_THAT(Journal(), IsEmpty()) << "apart";
+
+            mover->transform().setPosition(axis.direction * 0.5f);
+            Frame();
+            if (kind.heard)
+                EXPECT_THAT(Journal(), OnBothSides("enter3D", "Item", "Area"));
+            else
+                EXPECT_THAT(Journal(), IsEmpty());
+            Journal().clear();
+
+            mover->transform().setPosition({0, 0, 0});  // still inside: nothing new
+            Frame(2);
+            EXPECT_THAT(Journal(), IsEmpty()) << "still inside";
+
+            // Out on the far side, so that a distance compared without its sign removed would show.
+            mover->transform().setPosition(axis.direction * -5.0f);
+            Frame();
+            if (kind.heard)
+                EXPECT_THAT(Journal(), OnBothSides("exit3D", "Item", "Area"));
+            else
+                EXPECT_THAT(Journal(), IsEmpty());
+            scene().DestroyImmediate(&mover->gameObject());
+            scene().DestroyImmediate(&area->gameObject());
+        }
+    }
+}
+
+TEST_F(TriggerTest, A2DColliderAndA3DBoxInTheSamePlaceIgnoreEachOther) {
+    Make("Flat", {0, 0, 0}, true);
+    Make<engine::BoxCollider3D>("Deep", {0, 0, 0}, true);
+    Frame(2);
+    EXPECT_THAT(Journal(), IsEmpty());
+    // A partner of each kind shows that both triggers do work, and that each hears its own kind
+    // only.
+    Make("Coin", {0, 0, 0});
+    Make<engine::BoxCollider3D>("Crate", {0, 0, 0});
+    Frame();
+    EXPECT_THAT(Journal(), UnorderedElementsAre("Flat enter Coin", "Coin enter Flat", "Deep enter3D Crate",
+                                                "Crate enter3D Deep"));
+}
+
+// Loads the shapes from JSON and probes them with points, and the 3D one with another box, so that
+// a field which was parsed but not applied would show up.
 TEST_F(TriggerTest, CollidersLoadFromTemplates) {
     const auto tree = engine::Templates::BuildFromJson(engine::Json::parse(R"({
         "name": "Level", "children": [
@@ -312,6 +395,13 @@
     // The slanted edge is the line x + y = 1. The point sums to 1.2, outside the wedge though
     // inside its bounding box.
     EXPECT_FALSE(root->FindChild("Wedge")->GetComponent<engine::PolygonCollider2D>()->OverlapPoint({0.6f, 0.6f}));
+    EXPECT_TRUE(root->FindChild("Iso")->GetComponent<engine::BoxCollider3D>()->isTrigger);
+    // The template gives Iso a depth of 2, so it ends at z 1, and the probe starts at z 0.7. With a
+    // depth of 1 Iso would end at z 0.5 and the two would be apart.
+    Make<engine::BoxCollider3D>("Probe", {0, 0, 1.2f});
+    Frame();
+    // Objects from the template have no Listener, so only the probe's side is written down.
+    EXPECT_THAT(Journal(), ElementsAre("Probe enter3D Iso"));
 }
 
 // Three shapes without a usable area: points on one line, a box of zero width and a negative
